The Modbus TCP benchmark only reports the average time per transaction of each sample. A client that is usually fast but sometimes stalls can look the same as one that is evenly slower, and for a strictly one-at-a-time client those stalls matter.

Please add a `--latency` option that times every measured transaction. For each operation, it should print how each measured client's times spread: p50, p90, p99, p99.9, the maximum, and the share of transactions per time range. The hand-over test should be covered too, warm-up must stay out, and without the option the output should stay as it is.

Every run function here measures one thing: the time of a whole sample divided by the number of transactions. `RunLibModbus`, `RunOurs`, `RunHeadless` and `RunPlainHandOver` each return a single double, `main` pushes it into a row, and `Summarize` then reduces those per-sample averages to a minimum, a median and a maximum. No time of a single transaction exists anywhere, so a stall is averaged away before anything is printed.

A small example shows the loss. Take a sample of 1000 transactions in which 990 need 20 µs and 10 need 1000 µs. The present code returns 29.8 µs, exactly what a client with a steady 29.8 µs would give. The new lines still return that average for the row, but they also report p50, p90 and p99 as 20.0, p99.9 and the maximum as 1000.0, and the shares as 99.0% below 32 µs and 1.0% below 1024 µs.

I considered running with `-n 1` and many repeats, since that needs no code. It would measure something else: each sample would include the start and end of an event loop or a wait on a condition variable, and the chain of requests issued from callbacks would never form. The transactions have to be timed inside the running chain.

So I add a small recorder, `TLatency`, passed as a pointer that is null by default. It works in laps: at each completion it reads the clock once and stores the difference to the previous reading. In our two paths the next request is issued straight from the completion, so a lap covers one request from its issue to its callback, plus the few instructions of the chain itself. One clock read per transaction is enough, where separate start and stop stamps would need two.

The recorder must not disturb what it measures. If it grew a vector while the sample runs, it would put reallocations and first-touch page faults into exactly the tail I want to see. `Prepare` therefore resizes the storage before the sample's clock starts, which also writes to the new memory, and `Lap` only fills a slot. `Lap` also refuses to write beyond the prepared room, so a nonsensical count cannot turn into an out-of-bounds write.

`RunOurs` and `RunHeadless` currently hold two copies of the same request chain. They differ only in how the end is signalled and awaited: one quits an event loop, the other sets a flag under a mutex. Putting a lap into both copies would invite them to drift, and the two columns are only comparable if the clock is read at the same point. I turn the body of `RunOurs` into `RunChain`, which takes a finish action and a wait action, and both functions become thin callers of it.

I make those two actions template parameters rather than `std::function` objects, so the end of a run adds no type-erased call. The request switch itself stays as it is in the shared function. The failure rule is also unchanged: an error code ends the chain and prints its text, except for the hand-over operation, where an error is the expected completion because no port is open.

Threading needs care in the headless path. The laps are written on the worker thread while the main thread waits. `failed` and the last lap are written before the finish action takes the mutex, and the main thread reads them only after it has seen the flag under the same mutex, so both are properly published. The first request goes through the client's queue, which probably synchronises the other direction, and the present code already relies on that for `left`.

The plain hand-over needs one distinction. Its sample clock starts before the bare thread is created, and I keep that so the existing figure means what it meant. If the lap clock started there too, thread creation would land in the first lap and would often be the maximum. For this reason `Prepare` and `Begin` are separate, and `Begin` runs as the first statement of the thread. The owner of the recorder reads it only after `join`.

For the percentiles I use nearest ranks computed in integers: the rank is the count times the per-mille value, rounded up after division by 1000. Every printed percentile is then a time that really occurred, and no floating-point rounding can move a rank. With the default of 5000 transactions and 7 samples there are 35000 times, so p99.9 is the 34965th and 35 transactions lie behind it. With very few transactions, p99.9 simply coincides with the maximum, which is honest.

Percentiles alone can hide a distribution with two humps, and wake-ups may well produce one, depending on whether the waiting thread has gone to sleep. So I add a second line giving the share of transactions in ranges whose limits double from 1 µs, leaving out empty ranges. Doubling limits need no tuning: they suit a short hand-over as well as a millisecond stall.

The warm-up calls pass no recorder, so their cold transactions never enter the figures. The hand-over section runs the plain reference once for each of our two paths, and I collect both runs into one recorder. Its line therefore counts twice as many transactions as ours, and the printed count makes that visible. A client that `--clients` excludes from the measured samples leaves its recorder empty, and an empty recorder prints nothing. With `--clients lib` neither of the two rows is printed today, but with `--latency` libmodbus gets its own line.

I make this an option instead of always printing it for two reasons. The extra clock read, however small, is part of each measured transaction, so rows taken with and without it should not be compared casually, and the header comment says so. The other reason is that anyone who reads or stores the present table keeps getting the same lines in the same format. Without `--latency` all recorder pointers are null, and what remains is a pointer check per transaction.

What a check should pin down follows from this. Without the option there must be no latency lines. With it, each operation should show one pair of lines per measured client, with a count equal to transactions times samples, doubled for the plain hand-over. The percentiles must never decrease from p50 to the maximum, and the shares must add up to 100% within rounding. The rank arithmetic deserves a look with a single transaction, where the rank is 1 for every percentile and all five figures must be equal.

@@ -7,6 +7,7 @@
 //   bench_modbus_tcp [--server-cpu C] [--client-cpu C] [--worker-cpu C]
 //                    [-n TRANSACTIONS] [-r REPEATS] [--peer lib|sim|both]
 //                    [--clients lib|ours|headless|both] [--ops r13,r125,w67,handover]
+//                    [--latency]
 //
 // --clients both (the default) runs libmodbus and both of our paths; "ours"
 // and "headless" run one of ours alone, "lib" libmodbus alone.
@@ -18,6 +19,11 @@
 // The "hand-over" rows measure a request that completes without I/O (no port
 // open): enqueue, worker wake-up and the blocking hand-over, against a plain
 // queued-invoke plus condition-variable hand-over from a bare thread.
+//
+// --latency also times every single transaction and prints, below the rows of
+// an operation, how the times of each measured client spread over all samples:
+// percentiles, maximum and the share per time range. It costs one clock read
+// per transaction, so compare rows only with rows taken the same way.
 
 #include "BenchCommon.h"
 
@@ -88,12 +94,51 @@
     return "";
 }
 
+// Times of single transactions of one client, gathered over all samples of an
+// operation. A lap runs from the previous completion (the first one from
+// Begin) to the present one.
+class TLatency
+{
+public:
+    // Makes room for one more sample. Filling the memory here keeps
+    // allocations and page faults out of the timed part.
+    void Prepare(int ACount) { FTimes.resize(FCount + size_t(ACount)); }
+    void Begin()
+    {
+        FLast = 0;
+        FTimer.start();
+    }
+    void Lap()
+    {
+        if (FCount == FTimes.size()) return; // never beyond the prepared room
+        const qint64 now = FTimer.nsecsElapsed();
+        FTimes[FCount++] = now - FLast;
+        FLast = now;
+    }
+    // Every lap so far in ns, ascending.
+    std::vector<qint64> Sorted() const
+    {
+        std::vector<qint64> times(FTimes.begin(), FTimes.begin() + std::ptrdiff_t(FCount));
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+private:
+    std::vector<qint64> FTimes;
+    size_t FCount = 0;
+    qint64 FLast = 0;
+    QElapsedTimer FTimer;
+};
+
 // µs per transaction of libmodbus's client, or a negative value on failure.
-double RunLibModbus(modbus_t *ACtx, TOp AOp, int AN)
+// Here and below ALatency, when given, gets the time of each transaction.
+double RunLibModbus(modbus_t *ACtx, TOp AOp, int AN, TLatency *ALatency = nullptr)
 {
     uint16_t regs[128];
+    if (ALatency != nullptr) ALatency->Prepare(AN);
     QElapsedTimer t;
     t.start();
+    if (ALatency != nullptr) ALatency->Begin();
     for (int i = 0; i < AN; ++i) {
         int rc = -1;
         switch (AOp) {
@@ -110,23 +155,29 @@
             break;
         }
         if (rc < 0) return -1;
+        if (ALatency != nullptr) ALatency->Lap();
     }
     return double(t.nsecsElapsed()) / 1e3 / AN;
 }
 
 // µs per transaction of our master, each request enqueued by the previous
-// one's callback on the owner thread.
-double RunOurs(TModBusClient &AClient, TOp AOp, int AN)
-{
-    int left = AN;
+// one's callback, on the thread where AClient runs its completions. AFinish
+// is called there once, after the last completion or the first failure;
+// AWait is called on this thread and returns when AFinish has run.
+template <class TFinish, class TWait>
+double RunChain(TModBusClient &AClient, TOp AOp, int AN, TLatency *ALatency, const TFinish &AFinish,
+                const TWait &AWait)
+{
+    int left = AN; // completion thread only while the chain runs
     bool failed = false;
-    QEventLoop loop;
     std::function<void()> issue;
     const auto done = [&](TMBCBError ACode) {
-        if ((ACode != cbeNoError && AOp != TOp::HandOver) || --left == 0) {
-            failed = ACode != cbeNoError && AOp != TOp::HandOver;
-            if (failed) std::fprintf(stderr, "%s: %s\n", OpName(AOp), qPrintable(MBErrorText(ACode)));
-            loop.quit();
+        if (ALatency != nullptr) ALatency->Lap();
+        const bool error = ACode != cbeNoError && AOp != TOp::HandOver;
+        if (error || --left == 0) {
+            if (error) std::fprintf(stderr, "%s: %s\n", OpName(AOp), qPrintable(MBErrorText(ACode)));
+            failed = error;
+            AFinish(); // last: the waiting thread may return at once
             return;
         }
         issue();
@@ -149,60 +200,41 @@
             break;
         }
     };
+    if (ALatency != nullptr) ALatency->Prepare(AN);
     QElapsedTimer t;
     t.start();
+    if (ALatency != nullptr) ALatency->Begin();
     issue();
-    loop.exec();
+    AWait();
     return failed ? -1 : double(t.nsecsElapsed()) / 1e3 / AN;
 }
 
-// µs per transaction of our master in headless mode: each request is
-// enqueued by the previous one's callback on the worker thread, and this
-// thread only waits for the last.
-double RunHeadless(TModBusClient &AClient, TOp AOp, int AN)
-{
-    int left = AN; // worker only while the chain runs
-    bool failed = false;
+// The chain with its callbacks on the owner thread, this one.
+double RunOurs(TModBusClient &AClient, TOp AOp, int AN, TLatency *ALatency = nullptr)
+{
+    QEventLoop loop;
+    return RunChain(
+        AClient, AOp, AN, ALatency, [&] { loop.quit(); }, [&] { loop.exec(); });
+}
+
+// The chain in headless mode: the callbacks run on the worker thread, and
+// this thread only waits for the last.
+double RunHeadless(TModBusClient &AClient, TOp AOp, int AN, TLatency *ALatency = nullptr)
+{
     std::mutex m;
     std::condition_variable cv;
     bool finished = false;
-    std::function<void()> issue;
-    const auto done = [&](TMBCBError ACode) {
-        const bool error = ACode != cbeNoError && AOp != TOp::HandOver;
-        if (error || --left == 0) {
-            if (error) std::fprintf(stderr, "%s: %s\n", OpName(AOp), qPrintable(MBErrorText(ACode)));
+    return RunChain(
+        AClient, AOp, AN, ALatency,
+        [&] {
             std::lock_guard lock(m);
-            failed = error;
             finished = true;
             cv.notify_one();
-            return;
-        }
-        issue();
-    };
-    const auto onRegs = [&](uint8_t, TMBCBError ACode, const QString &, uint16_t, uint16_t,
-                            const std::vector<uint16_t> &) { done(ACode); };
-    issue = [&] {
-        switch (AOp) {
-        case TOp::Read13:
-            AClient.ReadHoldingRegisters(1, 688, 13, onRegs);
-            break;
-        case TOp::Read125:
-        case TOp::HandOver:
-            AClient.ReadHoldingRegisters(1, 1792, 125, onRegs);
-            break;
-        case TOp::Write67:
-            AClient.WriteHoldingRegisters(1, 1792, WriteValues(), 67,
-                                          [&](uint8_t, TMBCBError ACode, const QString &, uint16_t,
-                                              uint16_t) { done(ACode); });
-            break;
-        }
-    };
-    QElapsedTimer t;
-    t.start();
-    issue();
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return finished; });
-    return failed ? -1 : double(t.nsecsElapsed()) / 1e3 / AN;
+        },
+        [&] {
+            std::unique_lock lock(m);
+            cv.wait(lock, [&] { return finished; });
+        });
 }
 
 bool OpenHeadless(TModBusClient &AClient, uint16_t APort)
@@ -238,14 +270,17 @@
 
 // The plain blocking hand-over: a bare thread posts a queued call to the
 // owner and waits on a condition variable until it has run.
-double RunPlainHandOver(QObject *AOwner, int AN)
+double RunPlainHandOver(QObject *AOwner, int AN, TLatency *ALatency = nullptr)
 {
     std::mutex m;
     std::condition_variable cv;
     bool served = false;
+    if (ALatency != nullptr) ALatency->Prepare(AN);
     QElapsedTimer t;
     t.start();
     std::thread worker([&] {
+        // Begun here, so the first lap does not contain the thread's creation.
+        if (ALatency != nullptr) ALatency->Begin();
         for (int i = 0; i < AN; ++i) {
             {
                 std::lock_guard lock(m);
@@ -263,6 +298,7 @@
                 Qt::QueuedConnection);
             std::unique_lock lock(m);
             cv.wait(lock, [&] { return served; });
+            if (ALatency != nullptr) ALatency->Lap();
         }
         QMetaObject::invokeMethod(AOwner, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     });
@@ -306,6 +342,46 @@
     AOut.flush();
 }
 
+// Shares of the transactions by time range: "<32: 99.0%" are those below
+// 32 µs and not below the range before. The limits double; empty ranges are
+// left out. ASorted is in ns, ascending.
+QString TimeShares(const std::vector<qint64> &ASorted)
+{
+    QStringList shares;
+    auto from = ASorted.begin();
+    for (qint64 limit = 1; from != ASorted.end(); limit *= 2) {
+        const auto to = std::lower_bound(from, ASorted.end(), limit * 1000);
+        if (to != from)
+            shares.append(QStringLiteral("<%1: %2%")
+                              .arg(limit)
+                              .arg(100.0 * double(to - from) / double(ASorted.size()), 0, 'f', 1));
+        from = to;
+    }
+    return shares.join(QStringLiteral(", "));
+}
+
+// Two lines for one client: percentiles, then shares by time range. The
+// percentiles are nearest ranks, so each is a time that occurred.
+void PrintLatency(QTextStream &AOut, const QString &APeer, TOp AOp, const char *AName, const TLatency &ATimes)
+{
+    const std::vector<qint64> times = ATimes.Sorted();
+    if (times.empty()) return; // not asked for, or this client was not measured
+    const auto us = [&](size_t APerMille) {
+        const size_t rank = (times.size() * APerMille + 999) / 1000;
+        return QString::number(double(times[rank - 1]) / 1e3, 'f', 1);
+    };
+    const QString head = QStringLiteral("%1 | %2 | %3 ")
+                             .arg(APeer, -9)
+                             .arg(QString::fromLatin1(OpName(AOp)), -15)
+                             .arg(QString::fromLatin1(AName), -9);
+    AOut << head
+         << QStringLiteral("latency p50 %1 / p90 %2 / p99 %3 / p99.9 %4 / max %5 µs")
+                .arg(us(500), us(900), us(990), us(999), us(1000))
+         << QStringLiteral(" (%1 transactions)\n").arg(qulonglong(times.size()))
+         << head << QStringLiteral("shares by µs ") << TimeShares(times) << "\n";
+    AOut.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -321,6 +397,9 @@
     // For profiling one side alone: the other side's figures read 1.
     const QStringList ops = TextOption(args, QStringLiteral("--ops"), QStringLiteral("r13,r125,w67,handover")).split(u',');
     const QString clients = TextOption(args, QStringLiteral("--clients"), QStringLiteral("both"));
+    const bool latency = args.contains(QStringLiteral("--latency"));
+    // What a measured run gets: its recorder, or none without --latency.
+    const auto timed = [latency](TLatency &ATimes) { return latency ? &ATimes : nullptr; };
     QTextStream out(stdout);
 
     try {
@@ -352,10 +431,12 @@
         // Hand-over alone first: it does not need a peer.
         if (ops.contains(QStringLiteral("handover"))) {
             TRow row{QStringLiteral("none"), TOp::HandOver, {}, {}, {}};
+            // The plain times gather the reference samples of both rows.
+            TLatency plainTimes, ourTimes, headlessTimes;
             RunOurs(idle, TOp::HandOver, 500);
             for (int r = 0; r < reps; ++r) {
-                const double ref = RunPlainHandOver(&app, n);
-                const double us = RunOurs(idle, TOp::HandOver, n);
+                const double ref = RunPlainHandOver(&app, n, timed(plainTimes));
+                const double us = RunOurs(idle, TOp::HandOver, n, timed(ourTimes));
                 row.Ref.push_back(ref);
                 row.Ours.push_back(us);
                 row.Ratio.push_back(ref / us);
@@ -365,13 +446,16 @@
             TRow direct{QStringLiteral("none"), TOp::HandOver, {}, {}, {}, "headless"};
             RunHeadless(idleHeadless, TOp::HandOver, 500);
             for (int r = 0; r < reps; ++r) {
-                const double ref = RunPlainHandOver(&app, n);
-                const double us = RunHeadless(idleHeadless, TOp::HandOver, n);
+                const double ref = RunPlainHandOver(&app, n, timed(plainTimes));
+                const double us = RunHeadless(idleHeadless, TOp::HandOver, n, timed(headlessTimes));
                 direct.Ref.push_back(ref);
                 direct.Ours.push_back(us);
                 direct.Ratio.push_back(ref / us);
             }
             PrintRow(out, direct, "plain");
+            PrintLatency(out, row.Peer, TOp::HandOver, "plain", plainTimes);
+            PrintLatency(out, row.Peer, TOp::HandOver, "ours", ourTimes);
+            PrintLatency(out, row.Peer, TOp::HandOver, "headless", headlessTimes);
         }
         const bool runLib = clients != QStringLiteral("ours") && clients != QStringLiteral("headless");
         const bool runOurs = clients != QStringLiteral("lib") && clients != QStringLiteral("headless");
@@ -403,14 +487,15 @@
                 if (!ops.contains(QLatin1String(OpKey(op)))) continue;
                 TRow row{peerDef.Name, op, {}, {}, {}};
                 TRow direct{peerDef.Name, op, {}, {}, {}, "headless"};
+                TLatency libTimes, ourTimes, headlessTimes;
                 // Warm every path (caches, branch predictors, TCP windows).
                 if (RunLibModbus(ctx, op, 500) < 0 || RunOurs(ours, op, 500) < 0 || RunHeadless(headless, op, 500) < 0)
                     throw std::runtime_error(std::string("warm-up failed: ") + OpName(op));
                 // Samples alternate, so all three see the same noise.
                 for (int r = 0; r < reps; ++r) {
-                    const double ref = runLib ? RunLibModbus(ctx, op, n) : 1;
-                    const double us = runOurs ? RunOurs(ours, op, n) : 1;
-                    const double hl = runHeadless ? RunHeadless(headless, op, n) : 1;
+                    const double ref = runLib ? RunLibModbus(ctx, op, n, timed(libTimes)) : 1;
+                    const double us = runOurs ? RunOurs(ours, op, n, timed(ourTimes)) : 1;
+                    const double hl = runHeadless ? RunHeadless(headless, op, n, timed(headlessTimes)) : 1;
                     if (ref < 0 || us < 0 || hl < 0)
                         throw std::runtime_error(std::string("transaction failed: ") + OpName(op));
                     row.Ref.push_back(ref);
@@ -422,6 +507,10 @@
                 }
                 if (runOurs) PrintRow(out, row, "libmodbus");
                 if (runHeadless) PrintRow(out, direct, "libmodbus");
+                // A client left out by --clients has no times and prints nothing.
+                PrintLatency(out, peerDef.Name, op, "libmodbus", libTimes);
+                PrintLatency(out, peerDef.Name, op, "ours", ourTimes);
+                PrintLatency(out, peerDef.Name, op, "headless", headlessTimes);
             }
             QEventLoop loop;
             ours.ClosePort([&](bool, const QString &) { loop.quit(); });
